SIGTERM and SIGINT only ask the event loop to end. If the program is stuck while starting, in the event loop or while closing, the stop never finishes, and whoever sent the signal has to resort to SIGKILL without learning where it hung. Let the environment variable ORDANE_STOP_TIMEOUT give the whole seconds, up to 3600, that a stop may take from the first signal. After that the program should end with status 254 and, where stderr can take it, a line saying which phase it was in. Unset, empty or 0 keeps today's unlimited stop; an unusable value is reported and ignored.

Today a stop signal does very little by itself. onStopSignal writes one byte to gSignalPipe, and everything else depends on the main thread getting back to its event loop, where the notifier's slot calls QCoreApplication::quit(). That is the right design for an orderly stop, because the bus name is given back and the clients are closed in order. It also means that catching SIGTERM takes away the signal's default action, which would have ended the process.

The gap appears when the main thread does not get back to the loop. If app.init() blocks, if a slot blocks inside app.exec(), or if a destructor blocks after app.exec() has returned, the byte in the pipe changes nothing. Further SIGTERMs only write further bytes. From then on SIGKILL is the practical way out, and it leaves no hint of which phase was stuck.

I want a limit on the whole stop, counted from the signal. A QTimer started in the notifier's slot would be the obvious Qt way, but it needs the same event loop that may be stuck, and it is of no use once app.exec() has returned. A watchdog thread would work, but the program header describes process limits that can leave no room for extra threads, so one more thread is the wrong thing to depend on. alarm() needs neither: it is async-signal-safe, so onStopSignal can call it directly, and the kernel delivers SIGALRM whatever the main thread is waiting for in user space or in an interruptible call.

The limit has to be optional. How long an orderly close may take depends on the device and its clients, and a built-in default would cut short stops that finish today, only slowly. So ORDANE_STOP_TIMEOUT sets it, in line with the way main already consults environment variables. Unset, empty or 0 gives gStopSeconds the value 0, and then onStopSignal behaves as it does now and no SIGALRM handler is installed.

Parsing should be strict and forgiving at once: strict about what counts as a value, forgiving in that a bad one does not stop the panel from coming up. I use QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, which detects the base and would read 010 as 8. With "5s", toInt reports failure, so a line on stderr quotes the value and the stop stays unlimited. The same happens with -1 and with 3601, since the accepted range is 0 to kMaxStopSeconds, which is 3600.

Take ORDANE_STOP_TIMEOUT=5 and a destructor that blocks after app.exec() has returned. Under the present lines SIGTERM ends the loop, the destructor blocks, and the process stays until somebody kills it. Under the new lines the handler calls alarm(5) when SIGTERM arrives. Five seconds later onStopTimeout runs, finds gStage at Closing, writes the message for that phase and calls _exit(254).

Repeated signals need care. Calling alarm() again replaces the pending one, so an impatient sender who repeats SIGTERM every few seconds would push the end away each time. gStopAsked makes only the first signal start the clock. In the example, a SIGINT at three seconds still leaves the end at five and does not move it to eight. I considered letting a second signal end the program at once, but a terminal and a supervisor can both signal the same stop, and that would turn an ordinary stop into an abrupt one.

sa_mask is empty, so a SIGINT can interrupt the SIGTERM handler between the test of gStopAsked and its assignment. The worst outcome is two alarm() calls practically at the same moment with the same number of seconds, which is harmless. The flag and the phase are volatile sig_atomic_t because handlers read them, and gStopSeconds is an ordinary variable because it is set before the handlers are installed.

The phase is worth recording because it is the first thing one asks about a hung stop. gStage is Starting until app.init() has returned, Running during app.exec(), and Closing from then until the process ends. It costs two assignments in main and keeping the result of app.exec() in a local so that Closing can be set before the return. The returned value is still what app.exec() gave.

onStopTimeout may only use calls that are safe in a signal handler, so fprintf is out and the three texts are fixed strings passed to write(). One trap remains: stderr may be a pipe that nobody empties, and a blocking write() there would hang the very code that is meant to end the hang. A poll() with a zero timeout first tells whether stderr accepts output. If it does not, the message is skipped and _exit() still follows. The texts are far shorter than PIPE_BUF, so a pipe that reports POLLOUT takes the whole line.

_exit() rather than exit() is deliberate. exit() would run static destructors and atexit handlers from inside a signal handler, possibly while the interrupted code holds the locks they need. The cost is that nothing more is closed in order, which is exactly what an expired limit means. The status is 254 so that it can be told from 255, the status of a start that was given up.

The order of installation matters as well. The SIGALRM handler goes in before the one for SIGTERM, so no stop signal can start the clock while SIGALRM still has its default action, which would end the process without the message. I also unblock SIGALRM in the main thread, because a signal mask is inherited across exec, and a parent that left it blocked would silently disable the limit. If pipe2() fails, none of these handlers is installed, and the stop signals keep the disposition they have at that point, as today.

A signal that arrives during app.init() starts the clock too, so the limit then covers the rest of the start as well as the close. I think that is what the person setting it expects, since they count from the moment they sent the signal. Somebody who chooses a very small value should know that a slow start may use it up.

A test should run the program as a process. With the variable unset, SIGTERM must give the same orderly exit as now. With a limit and a healthy program, the stop must finish by itself with the status from app.exec() and no extra output. With a limit of 1 and a main thread made to block, the status must be 254 and the line must name the right phase, and a second signal in between must not delay the end. A value such as "5s" must produce the warning and leave the program running normally.

@@ -1,9 +1,11 @@
 // ordane: the panel's Wayland compositor.
 #include "OrdaneApp.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,23 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+
+// How long a stop may take, in whole seconds from the first stop signal.
+// Without the variable, or with 0, it takes as long as it needs. A stop
+// that takes longer ends the program at once, with a status of its own
+// (255 is a start given up).
+constexpr const char* kStopTimeoutVariable = "ORDANE_STOP_TIMEOUT";
+constexpr int kMaxStopSeconds = 3600;
+constexpr int kStopTimeoutStatus = 254;
+
+// What the main thread is at, told when a stop takes too long.
+enum Stage { Starting, Running, Closing };
+
+// Used in the signal handlers.
+volatile sig_atomic_t gStage = Starting;
+volatile sig_atomic_t gStopAsked = 0;
+// Set before the handlers are installed; 0 is no limit.
+unsigned gStopSeconds = 0;
 
 // The compositor's own descriptors (display, event loop, GL, bus, X) and
 // each client's take more than a low soft limit allows; Qt and the Wayland
@@ -103,8 +122,49 @@
     return false;
 }
 
+// The time limit of a stop as the environment gives it; 0 without one, or
+// (and said so) when the value cannot be used.
+unsigned stopSeconds()
+{
+    const QByteArray text = qgetenv(kStopTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxStopSeconds)
+        return unsigned(seconds);
+    std::fprintf(stderr,
+                 "Ordane: %s is \"%s\", not a whole number of seconds from 0 to %d; a stop may take as long as it "
+                 "needs\n",
+                 kStopTimeoutVariable, text.constData(), kMaxStopSeconds);
+    return 0;
+}
+
+// The stop took too long: says where and ends the program. Only calls that
+// are safe in a signal handler; the message is left out where stderr does
+// not take it at once (a full pipe nobody reads), since waiting there would
+// keep the program from ending.
+void onStopTimeout(int)
+{
+    const char* text = "Ordane: the stop took too long, ending at once: the program was still starting\n";
+    if (gStage == Running)
+        text = "Ordane: the stop took too long, ending at once: the event loop did not end\n";
+    else if (gStage == Closing)
+        text = "Ordane: the stop took too long, ending at once: the program was still closing\n";
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(kStopTimeoutStatus);
+}
+
 void onStopSignal(int)
 {
+    // The time runs from the first signal; later ones do not extend it.
+    if (gStopSeconds > 0 && gStopAsked == 0) {
+        gStopAsked = 1;
+        ::alarm(gStopSeconds);
+    }
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
@@ -124,6 +184,7 @@
     // than GLX; Qt falls back to GLX where EGL does not work.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    gStopSeconds = stopSeconds();
     // The GL driver loads while the toolkit is set up.
     OrdaneGlLoader glLoader;
     if (loaderRoom)
@@ -134,8 +195,20 @@
     OrdaneApp app(argc, argv);
 
     // SIGTERM and SIGINT end the event loop, so the bus name is given back
-    // and the clients are closed in order.
+    // and the clients are closed in order. With a time limit, SIGALRM ends
+    // a stop that takes longer, wherever the main thread is stuck.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        if (gStopSeconds > 0) {
+            struct sigaction late = {};
+            late.sa_handler = onStopTimeout;
+            sigemptyset(&late.sa_mask);
+            sigaction(SIGALRM, &late, nullptr);
+            // The parent may have left it blocked.
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        }
         struct sigaction sa = {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
@@ -152,5 +225,9 @@
     });
 
     app.init(&glLoader);
-    return app.exec();
-}
+    gStage = Running;
+    const int status = app.exec();
+    // A stop's time limit holds on while the objects above are destroyed.
+    gStage = Closing;
+    return status;
+}
